A vertex attribute key can only describe unpacked data. Whatever key `buildVtxAttrFmtList` receives, positions, normals and texture coordinates come out as float and colour 0 as RGBA8. A caller with quantised arrays must therefore write a format list by hand. Let the key bits above bit 7, which are ignored today, choose the component type and fraction of positions and texture coordinates (one choice shared by the texture sets), the component type of normals, and the colour format. Keys that use just bits 0 to 7 must keep producing the same lists, and no list may grow longer.

`buildVtxAttrFmtList` turns a compact key into a format list, and `setVertexAttr` loads that list into a format slot. The key says which attributes are present, but it says nothing about how their components are stored. The position, normal and texture coordinate entries carry the literal `KA_WII_COMP_F32`, and the colour entry carries `KA_WII_CLR_RGBA` with `KA_WII_COMP_RGBA8`. The fraction is the literal 0 in each of these entries.

That is a real limit on this platform, where quantised vertices are the usual way to save memory and bandwidth. A vertex with a float position, a float normal, an RGBA8 colour and one float texture set takes 12 + 12 + 4 + 8 = 36 bytes. With 16-bit positions, 8-bit normals, RGB565 colours and 16-bit texture coordinates it takes 6 + 3 + 2 + 4 = 15 bytes. The format list can already express the second layout, because its entries have a type and a `frac` member. Only the key has no way to ask for it.

The key is a `uint32_t`, and its documented meaning ends at bit 7. The function tests 0x01, 0x02, 0x04 and 0x80 and reads the set count from bits 3 to 5, so anything above bit 7 is silently dropped. There is enough room up there for the missing choices without touching a signature.

I considered an extra parameter or a second entry point on `setVertexAttr`. Either would have to be declared for other files as well, and the format would then travel separately from the key that describes the array. Keeping everything in one integer means that a caller can still store, compare and pass a single value. So I extend the key.

The layout puts the position type in bits 8 to 10 and the position fraction in bits 11 to 15. The texture coordinate type goes in bits 16 to 18 and its fraction in bits 19 to 23. The normal type takes bits 24 and 25, and the colour format takes bits 26 to 28. Bits 29 to 31 stay unused. A fraction needs five bits because the hardware field holds values from 0 to 31.

The tempting shortcut is to put the `KA_WII_COMP_TYPE` value straight into the type field. That would break existing keys: `KA_WII_COMP_U8` is 0, so a key without format bits would suddenly mean unsigned bytes. A zero field has to mean what the key means today. I therefore use small code tables whose entry 0 is float for coordinates and normals, and RGBA8 for colours.

Unassigned codes also need a defined result. Coordinate codes 5 to 7 and normal code 3 read as float, and colour codes 6 and 7 read as RGBA8. The tables have exactly as many entries as their field can index, 8 for a three-bit field and 4 for the two-bit one, so a lookup needs no range test. This matches the display-list headers, which state that packet arguments are not validated.

The fraction only makes sense for integer components. If a key has fraction bits but a float type, I write 0 into the entry, so two keys that describe the same float data give the same list. This also covers a key with an unassigned coordinate code, since that code already resolves to `KA_WII_COMP_F32`.

Normals and colours get no fraction field. The format words have no fraction for a normal, because the GPU derives its scale from the component type, so offering one in the key would promise something that has no effect. Unsigned normals are of no use either, which leaves float, S8 and S16 and explains why two bits are enough. The same type applies whether the normal is stored alone or as an interleaved triple under 0x80.

For colours, the count has to follow the type. RGB565, RGB8 and RGBX8 have no alpha and belong with `KA_WII_CLR_RGB`, while RGBA4, RGBA6 and RGBA8 belong with `KA_WII_CLR_RGBA`. A separate count bit would let a key name a pair that contradicts itself, so the colour table stores the count and type together as a `ComponentFormat`. All texture sets share one type and fraction, because seven separate choices would not fit into the remaining bits.

Take key 0x4401 as an example. Bit 0 asks for positions, bits 8 to 10 hold 4 and bits 11 to 15 hold 8. Under the present lines the extra bits vanish, and the position entry is XYZ, `KA_WII_COMP_F32`, fraction 0. Under the new lines code 4 selects `KA_WII_COMP_S16`, and the entry becomes XYZ, S16, fraction 8. Key 0x4001 has the same fraction but type code 0, so it still gives a float position with fraction 0.

A fuller example is 0x057B440F, which describes the 15-byte vertex above. Today it gives the same list as 0x0F: float position, float normal, RGBA8 colour and one float texture set. Afterwards it gives an S16 position with fraction 8, an S8 normal, an RGB565 colour with count `KA_WII_CLR_RGB`, and a U16 texture coordinate with fraction 15. The number of entries is the same in both cases, because the format fields only alter entries that the attribute bits have already requested. The bound of 11 entries, and with it the buffer in `setVertexAttr`, therefore stays valid.

The one thing that callers can notice is that bits 8 to 28 now have a meaning. The documented key stops at bit 7, so callers should be passing zeros there, but it still has to be checked that nobody keeps private flags in the upper bits of a key given to these functions. The stride is a separate matter. `dlSetArray` takes it from the caller, and the array code that uses float positions passes 12, so anyone who switches to packed data must pass the matching stride.

A test should first pin down compatibility: keys such as 0x1B and 0x8B must give exactly today's lists. It should then go through each type code of each field, including the unassigned ones, and check the count, type and fraction of the resulting entry. It should also cover fraction bits next to a float type, fraction 31 as the upper end, S16 normals with and without 0x80, and several texture sets sharing one format. Finally, a key with all 32 bits set must still end at the eleventh entry.

@@ -4,7 +4,9 @@
  * defaults and walk an attribute list up to its KA_WII_ATTR_END entry. They pack the fields into
  * register words, reserve room for every write of the call and then emit them, so a failed
  * reservation writes nothing. Wii::setVertexAttr builds a format list from a compact key with
- * buildVtxAttrFmtList and hands it to dlSetVtxAttrFmt for one format slot.
+ * buildVtxAttrFmtList and hands it to dlSetVtxAttrFmt for one format slot. The low byte of the key
+ * names the attributes; the bits above it choose packed component formats and are 0 for float data
+ * with RGBA8 colours.
  */
 #include "wii/kaWiiVertexAttrFormat.h"
 
@@ -27,6 +29,28 @@
 
 const int kTexCoordCount = 8;
 
+// Format fields of a vertex attribute key, above the attribute bits 0 to 7. A field of 0 stands for
+// the unpacked format, so a key of attribute bits alone describes float data with RGBA8 colours.
+//   bits 8-10   component type of the position (kKeyCoordTypes)
+//   bits 11-15  fraction of the position
+//   bits 16-18  component type of the texture coordinates, shared by all sets (kKeyCoordTypes)
+//   bits 19-23  fraction of the texture coordinates, shared by all sets
+//   bits 24-25  component type of the normal (kKeyNormalTypes)
+//   bits 26-28  format of colour 0 (kKeyColorFormats)
+//   bits 29-31  unused
+const uint32_t kKeyPositionTypeShift = 8;
+const uint32_t kKeyPositionFracShift = 11;
+const uint32_t kKeyTexCoordTypeShift = 16;
+const uint32_t kKeyTexCoordFracShift = 19;
+const uint32_t kKeyNormalTypeShift = 24;
+const uint32_t kKeyColorFormatShift = 26;
+
+// Widths of the format fields in bits.
+const uint32_t kKeyCoordTypeBits = 3;
+const uint32_t kKeyFracBits = 5;
+const uint32_t kKeyNormalTypeBits = 2;
+const uint32_t kKeyColorFormatBits = 3;
+
 // Count, component type and fraction of one attribute, as they are packed into the format words.
 struct ComponentFormat {
     uint32_t cnt;
@@ -46,6 +70,72 @@
     // The eight texture coordinate attributes are taken to be consecutive from
     // KA_WII_ATTR_TEX_COORD0.
     return attr >= KA_WII_ATTR_TEX_COORD0 && attr < KA_WII_ATTR_TEX_COORD0 + kTexCoordCount;
+}
+
+// The codes of the key's type fields are not the KA_WII_COMP_TYPE values: those start with U8 at 0,
+// while a field of 0 has to stand for the unpacked format. Each table has an entry for every value
+// its field can hold.
+
+// Component types of positions and texture coordinates. Codes 5 to 7 are unassigned and read as
+// float.
+const uint32_t kKeyCoordTypes[1u << kKeyCoordTypeBits] = {
+    KA_WII_COMP_F32, // 0
+    KA_WII_COMP_U8,  // 1
+    KA_WII_COMP_S8,  // 2
+    KA_WII_COMP_U16, // 3
+    KA_WII_COMP_S16, // 4
+    KA_WII_COMP_F32, KA_WII_COMP_F32, KA_WII_COMP_F32,
+};
+
+// Component types of normals, which are always signed. Code 3 is unassigned and reads as float.
+const uint32_t kKeyNormalTypes[1u << kKeyNormalTypeBits] = {
+    KA_WII_COMP_F32, // 0
+    KA_WII_COMP_S8,  // 1
+    KA_WII_COMP_S16, // 2
+    KA_WII_COMP_F32,
+};
+
+// Colour formats. The count belongs to the type: the types without alpha are RGB. Codes 6 and 7 are
+// unassigned and read as RGBA8.
+const ComponentFormat kKeyColorFormats[1u << kKeyColorFormatBits] = {
+    {KA_WII_CLR_RGBA, KA_WII_COMP_RGBA8, 0}, // 0
+    {KA_WII_CLR_RGB, KA_WII_COMP_RGB565, 0}, // 1
+    {KA_WII_CLR_RGB, KA_WII_COMP_RGB8, 0},   // 2
+    {KA_WII_CLR_RGB, KA_WII_COMP_RGBX8, 0},  // 3
+    {KA_WII_CLR_RGBA, KA_WII_COMP_RGBA4, 0}, // 4
+    {KA_WII_CLR_RGBA, KA_WII_COMP_RGBA6, 0}, // 5
+    {KA_WII_CLR_RGBA, KA_WII_COMP_RGBA8, 0},
+    {KA_WII_CLR_RGBA, KA_WII_COMP_RGBA8, 0},
+};
+
+// the field of a key that starts at bit shift and is width bits wide
+uint32_t keyField(uint32_t key, uint32_t shift, uint32_t width)
+{
+    return (key >> shift) & ((1u << width) - 1u);
+}
+
+// The list entry of a position or texture coordinate, with the type and fraction from the key fields
+// at the two shifts.
+_GXVtxAttrFmtList keyCoordEntry(uint32_t key, uint32_t attr, uint32_t cnt, uint32_t typeShift, uint32_t fracShift)
+{
+    const uint32_t type = kKeyCoordTypes[keyField(key, typeShift, kKeyCoordTypeBits)];
+    // Only integer components have a fraction, so fraction bits beside a float type are ignored.
+    const uint32_t frac = type == KA_WII_COMP_F32 ? 0u : keyField(key, fracShift, kKeyFracBits);
+    return {attr, cnt, type, static_cast<uint8_t>(frac)};
+}
+
+// The component type of the normal. The format words hold no fraction for it; the GPU derives the
+// scale from the type.
+uint32_t keyNormalType(uint32_t key)
+{
+    return kKeyNormalTypes[keyField(key, kKeyNormalTypeShift, kKeyNormalTypeBits)];
+}
+
+// The list entry of colour 0.
+_GXVtxAttrFmtList keyColorEntry(uint32_t key)
+{
+    const ComponentFormat& format = kKeyColorFormats[keyField(key, kKeyColorFormatShift, kKeyColorFormatBits)];
+    return {KA_WII_ATTR_COLOR0, format.cnt, format.type, 0};
 }
 
 } // namespace
@@ -180,22 +270,31 @@
 void buildVtxAttrFmtList(uint32_t key, _GXVtxAttrFmtList* list)
 {
     // Key bits: 0x01 position, 0x02 normal (as NBT when 0x80 is also set), 0x04 colour 0, and bits
-    // 3 to 5 the texture set count.
+    // 3 to 5 the texture set count. The format fields from bit 8 on (see kKeyPositionTypeShift)
+    // choose how the named attributes are stored; fields of attributes that are absent have no
+    // effect.
+    // Example: key 0x4401 has position type code 4 and fraction 8, so it gives S16 positions with
+    // 8 fraction bits.
     int n = 0;
-    if (key & 0x01u) list[n++] = {KA_WII_ATTR_POSITION, KA_WII_POS_XYZ, KA_WII_COMP_F32, 0};
+    if (key & 0x01u) {
+        list[n++] = keyCoordEntry(key, KA_WII_ATTR_POSITION, KA_WII_POS_XYZ, kKeyPositionTypeShift,
+                                  kKeyPositionFracShift);
+    }
     if (key & 0x02u) {
         if (key & 0x80u) {
-            list[n++] = {KA_WII_ATTR_NBT, KA_WII_NRM_NBT, KA_WII_COMP_F32, 0};
+            list[n++] = {KA_WII_ATTR_NBT, KA_WII_NRM_NBT, keyNormalType(key), 0};
         } else {
-            list[n++] = {KA_WII_ATTR_NORMAL, KA_WII_NRM_XYZ, KA_WII_COMP_F32, 0};
+            list[n++] = {KA_WII_ATTR_NORMAL, KA_WII_NRM_XYZ, keyNormalType(key), 0};
         }
     }
-    if (key & 0x04u) list[n++] = {KA_WII_ATTR_COLOR0, KA_WII_CLR_RGBA, KA_WII_COMP_RGBA8, 0};
+    if (key & 0x04u) list[n++] = keyColorEntry(key);
     // Example: key 0x1B gives position, normal and (0x1B >> 3) & 7 = 3 texture sets, so six
     // entries including the end.
     const uint32_t texCoordSets = (key >> 3) & 7u;
     for (uint32_t set = 0; set < texCoordSets; ++set) {
-        list[n++] = {KA_WII_ATTR_TEX_COORD0 + set, KA_WII_TEX_ST, KA_WII_COMP_F32, 0};
+        // Every set gets the same type and fraction.
+        list[n++] = keyCoordEntry(key, KA_WII_ATTR_TEX_COORD0 + set, KA_WII_TEX_ST, kKeyTexCoordTypeShift,
+                                  kKeyTexCoordFracShift);
     }
     // With every bit set the list has 11 entries: position, normal, colour, seven texture sets and
     // the end marker.
@@ -204,7 +303,8 @@
 
 void setVertexAttr(int formatSlot, uint32_t key)
 {
-    // The list buffer must hold the 11 entries the fullest key produces.
+    // The list buffer must hold the 11 entries the fullest key produces. The format fields of the
+    // key change entries but add none.
     _GXVtxAttrFmtList list[KA_WII_VTX_ATTR_FMT_LIST_SIZE];
     buildVtxAttrFmtList(key, list);
     dlSetVtxAttrFmt(static_cast<uint32_t>(formatSlot), list);
